The sample-rate plan tests are weak where it matters. If a plan is refused, most cases go on to use the null result, so the test program can crash instead of reporting the reason. One long test also mixes unrelated edge cases, so a failure does not say which behaviour broke. Each plan the tests expect to get should be checked before use, with the refusal's reason shown, and each edge case should stand under its own name. Please also cover groups with two repetitions, the warning for a raised sample rate, and that the default configuration is accepted.

PlanAt builds the inputs for a sample rate, calls RecomputePlan and checks the result with EXPECT_TRUE. That macro records a failure but does not stop anything, so a null plan is still returned. The golden tests then call p->Decimation() straight away, and the first part of EdgeCasesAndMends does the same with p->CutOff(). A null shared_ptr there is undefined behaviour, in practice most likely a crash that takes the remaining tests of the program down with it.

The wide-bandwidth check and the ppm check are weaker still, because they call RecomputePlan and dereference the result in the same expression. Take the ppm inputs, a rate of 2400000 with multyPPS at 1000. If RecomputePlan refused them today, SlotLen() would be called through a null pointer and the reason would be lost. RecomputePlan can deliver that reason through its error argument, but neither PlanAt nor these two checks passes one.

The second weakness is the shape of EdgeCasesAndMends. It covers an ordinary decimated rate, an undecimated rate, a raised rate, very short slots, a slow board timer, a wide bandwidth and the ppm correction. All but the last two share one p and, from the short slots on, the cases share one in, which is reset by assignment between cases. A failed ASSERT_TRUE in the short-slot case hides the timer, bandwidth and ppm cases after it, although they have nothing to do with each other.

I want one way to obtain a plan that is expected to exist. PlanFor takes the inputs, passes a string for the reason and streams it into the EXPECT_TRUE message. PlanAt keeps its signature and only fills in the rate before handing over to PlanFor. The helper cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest need a function that returns void, so each caller asserts the returned pointer before using it. Throwing from the helper would save those assertions, but it would tie the tests to exceptions being enabled in the build, and nothing in these tests relies on that so far.

With this in place, a refusal of the ppm inputs gives two failures, one from PlanFor with the reason and one from ASSERT_TRUE in the test body. The test then ends and the others still run. When a plan is made, every existing expectation sees the same inputs as before, so the golden figures and the 400.64 / 1.001 slot length keep their meaning.

Next I split the long test by behaviour. The 2000000 and 100000 rates stay together, because both are about how decimation follows the rate. The raised rate, the short slots, the slow timer, the bandwidth and the ppm correction each get a test of their own with a fresh RatePlanInputs. That removes the resets by assignment, and with them the chance that a forgotten reset carries a value from one case into the next. All the existing expectations move along unchanged.

The raised rate deserves more than its one check. Today a rate of 5000 only has to give SampleRateUsed() equal to 8000. A plan that reported 8000 but still worked out its timeline from 5000 would pass. I therefore compare HalfLength() and SlotLen() with those of a plan made for 8000 directly. Exact equality is right here, because both plans should run the same arithmetic on the same rate.

The header also promises a warning note for a raised rate, and says the notes come in order with that red line first. So the new test requires Notes() to be non-empty and its front to be of kind kWarning. I compare the kind and not the text, since the wording is meant for the log and may change without the plan being wrong. For the opposite direction, the golden test at 2400000 checks that none of its notes is a warning, so a plan that always warned would not slip through.

The repetition count zondN is the other gap. Its default is 1 and none of the edge cases sets it, so a GroupLength() that ignored it would go unnoticed there. The header gives the formula: 2N slots and a pause for the first frequency, then 2N+1 slots and a pause for each further one. I choose the rate 2400000, where the slot is 400.64 and the pause 199.68 decimated samples, because those figures are easy to work through by hand.

With zondN at 2, one frequency takes 4 × 400.64 + 199.68 = 1802.24 samples, which rounds to 1802. Each further frequency adds 5 × 400.64 + 199.68 = 2202.88, so two give 4005.12 and three give 6208, hence 4005 and 6208. With a single repetition the first figure would be 1000.96, rounded to 1001, so a plan that drops zondN fails clearly. None of the sums lies near a half, so floating-point noise cannot tip the rounding. I write the expected lengths as numbers instead of repeating the formula from SlotLen() and PauseLen(), so that the test does not mirror the code it checks. The slot length is checked as well, since repetitions should lengthen the group and leave the slot alone.

In BadConfigurationsRejected, the bad lambda answers true only when no plan is made and a reason is given. Its false answer is therefore ambiguous: it covers a plan that was made, but also a refusal that gives no reason. Using it to show that the defaults are accepted would miss a silent refusal. I add a direct check through PlanFor that RatePlanInputs{} gives a plan, and leave the lambda as it is, because for the rejected inputs it asks exactly the right question.

Finally, the file now names std::string in a helper and already returns std::shared_ptr, so I include the string and memory headers directly instead of relying on other headers to bring them in. Production code is untouched. The new expectations rest on the documented behaviour of RecomputePlan, Notes() and GroupLength(), and the suite still has to be run to confirm them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "dsp/fft_test_util.h"
 #include "dsp/ombpf2.h"
@@ -12,16 +14,23 @@
 
 class SampleRatePlanTest : public ::testing::Test {};
 
+// The plan made from `in`; a refusal fails the test with its reason and gives null.
+std::shared_ptr<const SampleRatePlan> PlanFor(const RatePlanInputs& in) {
+  std::string why;
+  auto plan = RecomputePlan(test::HostFft(), in, &why);
+  EXPECT_TRUE(plan) << why;
+  return plan;
+}
+
 std::shared_ptr<const SampleRatePlan> PlanAt(double rate) {
   RatePlanInputs in;
   in.sampleRate = rate;
-  auto plan = RecomputePlan(test::HostFft(), in);
-  EXPECT_TRUE(plan);
-  return plan;
+  return PlanFor(in);
 }
 
 TEST_F(SampleRatePlanTest, GoldenDefaultsAt2048000) {
   const auto p = PlanAt(2048000);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->Decimation(), 10);
   EXPECT_NEAR(p->SlotLen(), 410.255, 0.0005);
   EXPECT_NEAR(p->PauseLen(), 204.472, 0.0005);
@@ -39,6 +48,8 @@
 
 TEST_F(SampleRatePlanTest, GoldenDefaultsAt2400000) {
   const auto p = PlanAt(2400000);
+  ASSERT_TRUE(p);
+  for (const PlanNote& note : p->Notes()) EXPECT_NE(note.kind, PlanNoteKind::kWarning);
   EXPECT_EQ(p->Decimation(), 12);
   EXPECT_NEAR(p->SlotLen(), 400.64, 1e-9);
   EXPECT_NEAR(p->PauseLen(), 199.68, 1e-9);
@@ -51,9 +62,10 @@
   EXPECT_LT(p->ResponsePower()[static_cast<size_t>(p->FirstNullBin())], 1e-4);
 }
 
-TEST_F(SampleRatePlanTest, EdgeCasesAndMends) {
+TEST_F(SampleRatePlanTest, DecimationFollowsTheRate) {
   // r = 2,000,000, slot 2 ms: fc 10 kHz, guard 0.5 ms, B capped at 512, D = 10.
   auto p = PlanAt(2000000);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->CutOff(), 10000);
   EXPECT_EQ(p->Guard(), 0.0005);
   EXPECT_EQ(p->HalfLength(), 512);
@@ -61,37 +73,76 @@
   EXPECT_EQ(p->Decimation(), 10);
   // Below 200 kHz nothing is decimated.
   p = PlanAt(100000);
+  ASSERT_TRUE(p);
   EXPECT_EQ(p->Decimation(), 1);
   EXPECT_EQ(p->DecimatedRate(), 100000);
-  // A rate below 8000 Hz is raised to 8000 Hz.
-  p = PlanAt(5000);
-  EXPECT_EQ(p->SampleRateUsed(), 8000);
-  // Short slots at a low rate: B would be 0 and every point NaN; it is at least 1.
+}
+
+TEST_F(SampleRatePlanTest, RateBelow8000IsRaisedWithAWarning) {
+  const auto raised = PlanAt(5000);
+  const auto lowest = PlanAt(8000);
+  ASSERT_TRUE(raised);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(raised->SampleRateUsed(), 8000);
+  // The filter and the timeline are those of 8000 Hz too, not of the rate asked for.
+  EXPECT_EQ(raised->HalfLength(), lowest->HalfLength());
+  EXPECT_EQ(raised->SlotLen(), lowest->SlotLen());
+  ASSERT_FALSE(raised->Notes().empty());
+  EXPECT_EQ(raised->Notes().front().kind, PlanNoteKind::kWarning);
+}
+
+TEST_F(SampleRatePlanTest, ShortSlotsAtALowRateKeepAFilter) {
+  // B would be 0 and every point NaN; it is at least 1.
   RatePlanInputs in;
   in.sampleRate = 8000;
   in.tZond10 = 1;  // 0.1 ms slot: guard 25 µs, 8000 × 25e-6 × 0.75 = 0.15
-  p = RecomputePlan(test::HostFft(), in);
+  const auto p = PlanFor(in);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->HalfLength(), 1);
   for (int k = 0; k < SampleRatePlan::kFilterBins; ++k) EXPECT_TRUE(std::isfinite(p->Response()[k].real()));
+}
+
+TEST_F(SampleRatePlanTest, SlowBoardTimerGivesOneTick) {
   // A board timer so slow that 1 ms is less than half a tick: pause and slot are one tick.
-  in = RatePlanInputs{};
+  RatePlanInputs in;
   in.timerClockHz = 1000;
   in.timerPrescaler = 4;  // 250 ticks/s
-  p = RecomputePlan(test::HostFft(), in);
+  const auto p = PlanFor(in);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Pause(), 1 / 250.0);
   EXPECT_EQ(p->Slot(), 1 / 250.0);
+}
+
+TEST_F(SampleRatePlanTest, WideBandwidthDecidesTheDecimation) {
   // A wide bandwidth decides the decimation by 2 × BW.
-  in = RatePlanInputs{};
+  RatePlanInputs in;
   in.sampleRate = 10e6;
   in.polosaFM = 500000;
-  EXPECT_EQ(RecomputePlan(test::HostFft(), in)->Decimation(), 10);
+  const auto p = PlanFor(in);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Decimation(), 10);
+}
+
+TEST_F(SampleRatePlanTest, RepetitionsLengthenTheGroup) {
+  RatePlanInputs in;
+  in.sampleRate = 2400000;
+  in.zondN = 2;
+  const auto p = PlanFor(in);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->SlotLen(), 400.64, 1e-9);  // the slot itself stays
+  EXPECT_EQ(p->GroupLength(1), 1802);  // 4 × 400.64 + 199.68 = 1802.24
+  EXPECT_EQ(p->GroupLength(2), 4005);  // 5 × 400.64 + 199.68 = 2202.88 more
+  EXPECT_EQ(p->GroupLength(3), 6208);  // and as much again
+}
+
+TEST_F(SampleRatePlanTest, PpmCorrectionStretchesTheTimeline) {
   // The board's ppm correction stretches the timeline.
-  in = RatePlanInputs{};
+  RatePlanInputs in;
   in.sampleRate = 2400000;
   in.multyPPS = 1000;
-  EXPECT_NEAR(RecomputePlan(test::HostFft(), in)->SlotLen(), 400.64 / 1.001, 1e-9);
+  const auto p = PlanFor(in);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->SlotLen(), 400.64 / 1.001, 1e-9);
 }
 
 TEST_F(SampleRatePlanTest, BadConfigurationsRejected) {
@@ -102,6 +153,8 @@
     const bool made = RecomputePlan(test::HostFft(), in, &why) != nullptr;
     return !made && !why.empty();
   };
+  // The defaults make a plan; `bad` is false for a refusal without a reason as well.
+  EXPECT_TRUE(PlanFor(RatePlanInputs{}));
   EXPECT_TRUE(bad([](RatePlanInputs& i) { i.sampleRate = std::nan(""); }));
   EXPECT_TRUE(bad([](RatePlanInputs& i) { i.sampleRate = INFINITY; }));
   EXPECT_TRUE(bad([](RatePlanInputs& i) { i.polosaFM = 0; }));
